A touch that starts and ends between two calls to BeginFrame reaches readers only as Ended, so anything that waits for Began misses a quick tap or click. A finger that lifts and lands again in that interval fills two entries of the same frame, and touchCount then looks like two fingers. Show such a tap as Began in one frame and its end in the next, and show a lift and new landing in successive frames, with one entry per finger in each frame. The later end or start is acceptable, but total movement must be preserved.

FeedTouch keeps two containers for touches today. The map active holds one Touch per finger that is down, and endedNext collects those that finished since the last BeginFrame. When an Ended or Canceled arrives, the code sets the phase on the active Touch, copies it into endedNext and erases it from active. If BeginFrame has not run since the Began, the phase Began is overwritten before any reader sees it.

The existing code already cares about this for moves. A touch that still has phase Began keeps it when a Moved comes in, and the comment there says that readers should not miss its start. The end of a touch gets no such care, so the promise holds for a slow press and breaks for a quick one. A slow frame makes this more likely, because more events fall between two calls to BeginFrame.

The second fault comes from the same two containers. If a finger that is already down ends and then begins again before BeginFrame, the old touch sits in endedNext and the new one in active. BeginFrame pushes both into touches, so a single finger produces two entries with the same fingerId. The pinch zoom camera tests touchCount() against 1 and reads GetTouch(0) and GetTouch(1) as a pair, so it can probably take this for a pinch. The order of the two entries is not defined either, because std::sort is not stable and the comparison looks at fingerId alone.

Both faults have one cause: a frame can show one state per finger, but more than one can happen to a finger in that time. I therefore want a short queue of states per finger, a std::deque<Touch> in a map by id, in place of active and endedNext. The back of the queue is the state that new events change, and the front is what the next BeginFrame shows.

A smaller option is to put Began and Ended into touches in the same frame. That would let readers see the start, but it would give every quick tap two entries for one finger, which is exactly the second fault. Another option is a flag on the active touch that delays its end by a frame. That handles a single tap, but a new Began for the same id would need somewhere to wait while the old end is pending, and the map has one slot per id. The queue covers both cases with one rule.

For an end, the decision depends on the phase at the back of the queue. Began there means that the start has not been shown, because BeginFrame either pops a shown state or turns it to Stationary. In that case I append a copy with a zero deltaPosition and let the end apply to the copy, which keeps fingerId and tapCount. If the back is Moved or Stationary, the end changes it in place, and a touch that readers already know about still ends in the very next frame.

Take finger 1 with Began at (100, 200), Moved to (103, 200) and Ended at (107, 200), all before one BeginFrame. The present lines give one entry with phase Ended, position (107, 200) and deltaPosition (7, 0), and no frame ever has Began. With the queue, the first frame gives Began at (103, 200) with delta (3, 0), the second gives Ended at (107, 200) with delta (4, 0), and the third has no entry for that finger. The deltas still add up to 7 pixels.

Now take finger 1 already shown and resting at (500, 300), which gets Ended there and then Began at (520, 300) before the next BeginFrame. Today touches has two entries with fingerId 1, in no guaranteed order. With the queue, the first frame has Ended at (500, 300) and the second has Began at (520, 300), so touchCount() is 1 in both as long as no other finger is down.

Two feeding cases need care. A Moved or Ended that arrives after the finger has ended is ignored today because active no longer has the id. The id can now stay in the map while states wait, so I also have to check whether the back of the queue is over. A Began for a finger that never reported an end overwrites the active entry today. I keep that behaviour by replacing the back of the queue, since inventing a Canceled there would be a separate decision about devices that lose events.

BeginFrame becomes a single loop that copies the front of each queue into touches. If more states wait, it pops the front. If the front was the last one and is over, it erases the finger, and otherwise it sets Stationary and clears the delta for the next frame, as it does now. Since std::map iterates in key order and each finger contributes one entry, touches comes out sorted by fingerId without std::sort, and the <algorithm> include can go.

The cost is latency in bursts. If one finger makes five complete taps during a long stall, they take ten frames to show. I accept that, because in normal play a finger rarely taps more than once per frame, and dropping taps would bring back the problem I am solving. A finger that is still down at the end of such a burst appears at its latest position, since moves go to the back of the queue.

Tests should pin down the two sequences above frame by frame, including phase, position, delta and touchCount(). They should also cover a Canceled in place of the Ended, a Moved after the end that changes nothing, and two fingers tapping together, which should give two Began entries and then two Ended entries in id order. A touch whose start has been shown should still end in the next frame, so that the extra frame stays limited to the cases that need it.

@@ -1,13 +1,14 @@
 /*
  * Gathers key, axis and touch events as they arrive and presents them to readers frame by frame.
- * The feed calls fill pending sets and a map of fingers that are down; BeginFrame moves these into
- * the sets and list that the getters read. Held keys and axes are not buffered and change as soon
+ * The feed calls fill pending sets and queue touch states per finger; BeginFrame hands the sets
+ * and one state per finger to the getters. Held keys and axes are not buffered and change as soon
  * as they are fed. Everything lives in one static State, so events should be fed before BeginFrame
  * and read after it.
  */
 #include "platform/input/input.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace furrow {
 
@@ -17,8 +18,9 @@
     std::set<std::string> downNext, upNext;    // fed since the frame began
     std::map<std::string, float> axes;
     std::vector<Touch> touches;                // visible this frame
-    std::map<int, Touch> active;               // fingers down, by id
-    std::vector<Touch> endedNext;
+    // By finger id, the states still to be shown, oldest first. New events change the last one. A
+    // finger that is down always has at least one state, and a finger without any is erased.
+    std::map<int, std::deque<Touch>> fingers;
     glm::vec2 lastTapPosition{-1000.0f};
     double lastTapTime = -10.0;
     int lastTapCount = 0;
@@ -60,6 +62,9 @@
 
 void Input::FeedAxis(const std::string& name, float value) { S().axes[name] = value; }
 
+// True for the two phases that finish a touch.
+static bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position, double now) {
     State& s = S();
     if (phase == TouchPhase::Began) {
@@ -74,21 +79,31 @@
         t.position = position;
         t.phase = TouchPhase::Began;
         t.tapCount = s.lastTapCount;
-        s.active[fingerId] = t;
+        std::deque<Touch>& queue = s.fingers[fingerId];
+        // A start with no end before it replaces the state of the finger still down. After an end it
+        // waits its turn, so one finger does not fill two entries of a frame.
+        if (!queue.empty() && !IsOver(queue.back().phase)) queue.back() = t;
+        else queue.push_back(t);
         return;
     }
-    auto it = s.active.find(fingerId);
-    if (it == s.active.end()) return;
-    Touch& t = it->second;
-    // Moves add up until BeginFrame clears them, so steps of 3 and 4 pixels show as 7.
+    auto it = s.fingers.find(fingerId);
+    // A finger that has been lifted may still have states to show, but it takes no more events
+    // until it begins again.
+    if (it == s.fingers.end() || IsOver(it->second.back().phase)) return;
+    std::deque<Touch>& queue = it->second;
+    // Began at the back means that readers have not seen the start yet. The end then becomes a state
+    // of its own, shown one frame after the start.
+    if (IsOver(phase) && queue.back().phase == TouchPhase::Began) {
+        Touch end = queue.back();
+        end.deltaPosition = glm::vec2(0.0f);
+        queue.push_back(end);
+    }
+    Touch& t = queue.back();
+    // Moves add up until BeginFrame shows the state, so steps of 3 and 4 pixels show as 7.
     t.deltaPosition += position - t.position;
     t.position = position;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (IsOver(phase)) {
         t.phase = phase;
-        // The finger leaves the active map at once, so its last state is kept here to be shown for
-        // one frame.
-        s.endedNext.push_back(t);
-        s.active.erase(it);
     } else if (t.phase != TouchPhase::Began) {
         // A touch not yet shown keeps Began even if it has moved, so readers do not miss its
         // start.
@@ -103,17 +118,24 @@
     s.downNext.clear();
     s.upNext.clear();
     s.touches.clear();
-    for (auto& [id, t] : s.active) {
+    // Each finger gives one state per frame, and the map's order keeps the list sorted by finger id.
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        std::deque<Touch>& queue = it->second;
         // The copy is taken before the phase and delta are reset for the next frame.
-        s.touches.push_back(t);
-        // After this frame a new touch is held, and movement is measured afresh.
-        if (t.phase == TouchPhase::Began) t.phase = TouchPhase::Stationary;
-        else if (t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.0f);
+        s.touches.push_back(queue.front());
+        if (queue.size() > 1) {
+            // What happened next is already queued and is shown in the next frame.
+            queue.pop_front();
+        } else if (IsOver(queue.front().phase)) {
+            it = s.fingers.erase(it);
+            continue;
+        } else {
+            // After this frame a new touch is held, and movement is measured afresh.
+            queue.front().phase = TouchPhase::Stationary;
+            queue.front().deltaPosition = glm::vec2(0.0f);
+        }
+        ++it;
     }
-    for (auto& t : s.endedNext) s.touches.push_back(t);
-    s.endedNext.clear();
-    std::sort(s.touches.begin(), s.touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 }
 
 void Input::Reset() { S() = State(); }
